When a transaction fails to commit, or the engine drops it on its own, the batch handles the aftermath poorly. The error does not say how many operations were lost. The old count also survives into the next write group, so a healthy group is refused as already undone. And `rolledBack()` can stay false after a drop.

A new group should start clean. `rolledBack()` should be true once a commit or rollback meets a dropped transaction. When more than one operation is known to be lost, failed commits and lost groups should state the number. Failure kinds, engine codes and `lostWrites()` after a failed commit must stay the same.

I start with what `commit()` does when the engine refuses. The handler sets `m_rolledBack` and rethrows, so the statement `m_writes = 0` after it is never reached. The count of operations therefore outlives its transaction. That is useful in itself, because `lostWrites()` reports from it, but it is harmful wherever the count is taken to describe a transaction that is still wanted.

`beginGroup()` is such a place. It calls `commit()`, sets `m_grouped` and clears `m_groupLost`, but it does not touch `m_writes`. If the engine is no longer in a transaction, `commit()` skips its whole block and the old number stays. `commitGroup()` then tests `m_writes > 0 && !m_engine.inTransaction()` and concludes that the group's own transaction was dropped.

Take a batch that commits each operation, where one commit fails. `m_writes` is 1 and there is no transaction. The owner deals with the error and calls `beginGroup()`, then `commitGroup()` with nothing written in between. Under the present lines, `m_grouped` is true, 1 is greater than 0 and `inTransaction()` is false, so a `StoreError` says the store undid the group. With a write in between it is no better, because `Batch::write()` makes the same test before it starts a transaction and throws there. With the count cleared in `beginGroup()`, the empty group commits quietly and a group with writes opens its own transaction.

The obvious alternative is to clear `m_writes` in the failure handler of `commit()`. I reject it because `lostWrites()` would then return 0 after a failed commit, where today it returns the number of operations that went with it. The session code calls `lostWrites()`, and probably decides from the result what to tell its user. Clearing at the start of a group leaves that answer intact until a new group makes it obsolete.

The reset belongs after the call to `commit()`, not before it. If the commit at the start of the group throws, the group does not open and the count still describes what was just lost. If it returns, the operations are either saved or gone with a dropped transaction, so 0 is the right starting value both ways. Groups do not nest, and the caller is expected to check `grouped()` first, so I need not consider a reset in the middle of an open group.

The second weakness is `rolledBack()`. `rollback()` sets the flag only when `m_engine.inTransaction()` is true. If the engine has already dropped the transaction, there is nothing left to undo and the flag is left alone, although the session's writes are gone. `commit()` has the same blind spot: without a transaction it does nothing except the sync of a durable call, and does not look at `m_writes`.

A positive `m_writes` without a transaction is exactly the sign that `commitGroup()` already relies on, so I use it in both places. `rollback()` sets the flag when there is a transaction or a count, and `commit()` gets a branch for the case of a count without a transaction. With 5 counted operations and a dropped transaction, `commit()` today leaves `m_rolledBack` as it was, while the new branch makes it true. For an abandoned group this works as long as `abandonGroup()` calls `rollback()` before it clears the count, which I have to check.

I considered making `commit()` throw in that branch, since it reports success for operations that are not there. The trouble is that a failed commit leaves the same sign behind, a count without a transaction. An owner who has already received the error and then ends the session would get a second one for the same loss. Only `m_rolledBack` tells the two cases apart, and I do not want a throw to hang on it, so setting the flag is the honest step here, and a durable commit still goes on to `sync()`.

The third part is the message. The engine knows why a commit failed, but not how many operations the batch had gathered, and a session's batch can hold up to 1,000 of them. If 12 operations are waiting and the engine throws with the text "disk full", the caller today gets just "disk full". It will get "disk full (12 operations were lost)", with the same `failure()` and `engineCode()`, so code that sorts errors by kind sees no difference.

I leave the text alone when fewer than two operations are lost. With one operation per transaction, the failure already concerns the single thing the caller asked for, and a count would only add noise to administration messages. An exception that is not a `StoreError` passes through `rethrowWithLoss()` untouched, because only `StoreError` is caught there, and `m_rolledBack` is already set by then.

The lost group gets the same suffix after its present sentence, still with `Failure::IoError` and code 0. `commitGroup()` clears `m_writes` before it calls `throwGroupLost()`, so the number would be gone by the time the message is built. I therefore take the count into a local variable first and throw the error from there. `throwGroupLost()` keeps its signature, since the header declares it and `write()` calls it, and it reads `m_writes` without changing it, so the group stays broken until its owner closes it.

There is one limit to this. `lostWrites()` hands out the count once, so a group whose owner has already asked has 0 in `m_writes`, and only `m_groupLost` remembers the loss. The message then carries no number, which is acceptable because the owner already has it. An existing test asks for the lost writes and then expects `commitGroup()` to throw `StoreError`. That still holds, because `m_groupLost` alone is enough for the test in `commitGroup()`.

While I am in `commitGroup()`, I work out whether the group was dropped before I clear the group's flags. The condition is the same as now, but both outcomes then leave the group closed through the same two assignments. The order matters: `m_grouped` has to be false before `commit()` runs, since `commit()` returns at once while it is set. If that commit fails, the error carries the count like any other failed commit.

Tests should pin down four things with an engine whose commit can be made to fail. After a failed commit, a new group accepts a write and commits, and `lostWrites()` asked before that group still returns the old count. A failed commit of several operations keeps its kind and code and names the number, while one of a single operation keeps the engine's exact text. A dropped transaction makes `rolledBack()` true after `commit()`. A group dropped after several writes throws from `commitGroup()` with their number, and the next group works.

@@ -4,12 +4,54 @@
  * commit path returns early while m_grouped is set, so a group lands only through commitGroup().
  * Before committing, commitGroup() checks whether the engine dropped the group's transaction on
  * its own.
+ *
+ * m_writes outlives a transaction that was lost (a failed commit, or one the engine dropped), so
+ * that lostWrites() can still report it. Operations counted while the engine is in no transaction
+ * are therefore lost ones: commit() and rollback() note them in m_rolledBack, the errors thrown
+ * here say how many they were, and beginGroup() forgets them, since they are not the new group's.
  */
 #include "store/Batch.h"
 
+#include <string>
 #include <thread>
 
 namespace store {
+
+namespace {
+
+// The end of an error message: how many operations went with the lost transaction. Empty for
+// fewer than two, where the failure already says all there is to say (or where the count was
+// handed out by lostWrites() before).
+std::string lossNote(int lost)
+{
+    if (lost < 2)
+        return {};
+    return " (" + std::to_string(lost) + " operations were lost)";
+}
+
+// For a catch block: throws the current exception again. A StoreError keeps its kind and the
+// engine's code and gets the loss added to its message; anything else goes on as it is.
+[[noreturn]] void rethrowWithLoss(int lost)
+{
+    try {
+        throw;
+    } catch (const StoreError &error) {
+        const std::string note = lossNote(lost);
+        if (note.empty())
+            throw;
+        throw StoreError(error.failure(), error.engineCode(), error.what() + note);
+    }
+}
+
+// The error of a group whose transaction the engine dropped.
+StoreError groupLostError(int lost)
+{
+    return StoreError(Failure::IoError, 0,
+                      "the store undid the open write group on its own after a failure; none of it was saved"
+                          + lossNote(lost));
+}
+
+} // namespace
 
 Batch::~Batch()
 {
@@ -57,11 +99,15 @@
             m_engine.commit();
         } catch (...) {
             // The commit failed, so its transaction was not saved; the session is told so before
-            // the error goes on.
+            // the error goes on. The count stays for lostWrites().
             m_rolledBack = true;
-            throw;
+            rethrowWithLoss(m_writes);
         }
         m_writes = 0;
+    } else if (m_writes > 0) {
+        // The transaction of these operations is gone: its commit failed earlier, or the engine
+        // dropped it. The failure itself was thrown then; here it is only noted.
+        m_rolledBack = true;
     }
     if (durable)
         m_engine.sync();
@@ -78,7 +124,9 @@
 
 void Batch::rollback() noexcept
 {
-    if (m_engine.inTransaction())
+    // Operations counted without a transaction were undone by the engine already: nothing is
+    // left to roll back, but what the session had seen of them is gone all the same.
+    if (m_engine.inTransaction() || m_writes > 0)
         m_rolledBack = true;
     m_engine.rollback();
 }
@@ -86,30 +134,35 @@
 void Batch::beginGroup()
 {
     commit();
+    // What is still counted here was lost before the group began. Left in place, it would make
+    // the new group look as if the engine had dropped its transaction.
+    m_writes = 0;
     m_grouped = true;
     m_groupLost = false;
 }
 
 void Batch::throwGroupLost()
 {
-    throw StoreError(Failure::IoError, 0,
-                     "the store undid the open write group on its own after a failure; none of it was saved");
+    // The count is only read: the group stays broken until its owner commits or abandons it.
+    throw groupLostError(m_writes);
 }
 
 void Batch::commitGroup()
 {
     // Writes counted while the engine is no longer in a transaction mean the engine dropped the
     // group's transaction.
-    if (m_grouped && (m_groupLost || (m_writes > 0 && !m_engine.inTransaction()))) {
+    const bool dropped = m_grouped && (m_groupLost || (m_writes > 0 && !m_engine.inTransaction()));
+    // The group is over either way; commit() would do nothing while m_grouped is set.
+    m_grouped = false;
+    m_groupLost = false;
+    if (dropped) {
         // The engine rolled the group's transaction back: committing now would save
         // nothing of it, and reporting success would hide that.
-        m_grouped = false;
-        m_groupLost = false;
+        const int lost = m_writes;
         m_writes = 0;
         m_rolledBack = true;
-        throwGroupLost();
-    }
-    m_grouped = false;
+        throw groupLostError(lost);
+    }
     commit();
 }
 
